MenuScreens.EveryRegisteredCommandOpensItsWindow chooses each menu command once, so it says nothing about a command chosen again while its screen is still open. The main window promises to show the screen that is already open in that case. If it built a second copy instead, an operator could have two windows of the same kind, and the test would still pass. Extend the test so that every command in its list is also repeated, both right after its screen opens and once all the screens are open. Each repeat must give the same screen, no additional working window and no dialog.

The test calls `window.openWindow(command)` once for each command, requires a non-null screen with a title, and then compares `window.workingWindows().size()` with `windows.size()`. The comment above that comparison says what it guards against: a command that reuses another command's window would leave the count short. The opposite fault, a command that opens a second window of its own kind, cannot show up, because no command is ever chosen twice.

That second half is part of the contract of `TfrmPrincipal`. Its header says that `openWindow` opens the command's working window, or shows the one already open, and that there is one working window per kind. This file is a good place to pin that down, because it goes through the real screens that `app::registerScreens` connects. A check with one dummy widget would cover only the general mechanism.

Suppose `openWindow` lost track of open windows and called the factory every time. Under the present lines, 23 commands give 23 calls and 23 windows, so the test passes. With the repeat in place, the first command has 1 working window before its second call and 2 after it, and the returned pointer differs from the first one. Both comparisons fail and name the command. With correct behaviour, repeating "Cadastro" at the end finds 23 windows before the call and 23 after it, and returns the pointer obtained when that screen first opened.

I want the repeat at two moments, because they exercise different situations. Right after opening, the requested screen is the newest one. After the loop, all the other screens have been opened as well, and a lookup that only remembered the latest window would pass the first repeat and fail this one. Going through the list in its own order suits the second pass: it starts with the screen that was opened first, and each command differs from the one repeated just before it.

The two moments need the same three comparisons, so I put them in a small function, `expectSameScreenAgain`, in an unnamed namespace. It reads the window count and the number of recorded dialogs before the call and compares them afterwards. The count alone would miss a main window that closes the old screen and builds a replacement, since the total could stay equal. The pointer comparison covers that case. The pointer alone would miss a stray extra window, so I keep both.

For dialogs I compare `dialogs.entries.size()` before and after instead of requiring an empty list. If a screen raises a message on its first opening, the existing final check reports it, and the repeats do not fail again for the same message. If the repeat itself raises one, the failure shows the command together with `dialogs.last()`. The existing check on `dialogs.entries` and the count comparison stay as they are and keep their place before the second pass, so they still describe the state after the loop.

The later pass needs to know which screen belongs to which command, so the loop stores each pointer in a `QHash<QString, QWidget*>` keyed by the caption. I prefer that to a second list matched by index, because the lookup reads directly as "the screen of this command". I store the pointer only after `ASSERT_NE` has ruled out null. The function compares the pointer and never dereferences it, so a screen that had been destroyed would produce a failed comparison and not an invalid access. The second pass has to run before `closeAllSubWindows()`, while the screens are still open.

I considered checking as well that a closed screen opens afresh, and that a repeated screen becomes the active one. The first depends on how each screen handles being closed, and the second probably depends on whether the main window is shown, which this test does not obviously do. Neither is needed for the rule of one window per kind, so I leave both out. The comment above the test has to mention the repeats, since it describes what each command must satisfy.

@@ -9,13 +9,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Chooses a command again while its screen is open. The main window must answer with that same
+// screen; no further working window and no dialog may come up.
+void expectSameScreenAgain(core::TfrmPrincipal& window, const core::DialogRecorder& dialogs,
+                           const QString& command, QWidget* screen)
+{
+    const auto windowsBefore = window.workingWindows().size();
+    const auto dialogsBefore = dialogs.entries.size();
+    EXPECT_EQ(window.openWindow(command), screen) << command.toStdString();
+    EXPECT_EQ(window.workingWindows().size(), windowsBefore) << command.toStdString();
+    EXPECT_EQ(dialogs.entries.size(), dialogsBefore)
+        << command.toStdString() << ": " << dialogs.last().toStdString();
+}
+
+}  // namespace
+
 // Each command must be registered and able to open its screen with no dialog raised. Every opened
 // screen must also stay in the working-window list, so the count at the end equals the number of
-// commands.
+// commands. A command chosen again while its screen is open must show that same screen, both right
+// after it opened and once all the other screens are open too.
 TEST(MenuScreens, EveryRegisteredCommandOpensItsWindow)
 {
     testing_support::TestDatabase db;
@@ -48,6 +67,8 @@
                                  "Gerar Folha de Pagamento Automatica", "Emissão do Recibo",
                                  "Cadastro", "Cadastro em Lote", "Pagamento", "Pagamento em Lote",
                                  "Listagem das Horas Extras", "Recibo Hora Extra"};
+    // The screen each command opened, for the second pass below.
+    QHash<QString, QWidget*> screens;
     for (const QString& command : windows) {
         // Hidden commands report themselves disabled; the rest must be on.
         QAction* action = window.command(command);
@@ -57,11 +78,18 @@
         QWidget* screen = window.openWindow(command);
         ASSERT_NE(screen, nullptr) << command.toStdString();
         EXPECT_FALSE(screen->windowTitle().isEmpty());
+        screens.insert(command, screen);
+        // Here the screen is the newest one.
+        expectSameScreenAgain(window, dialogs, command, screen);
     }
     // With 23 commands, 23 windows must be open. A command that reused another's window would
     // leave the count short.
     EXPECT_EQ(window.workingWindows().size(), windows.size());
     EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    // Now every screen is open. In list order the first command asks for the oldest screen, and each
+    // later one for a screen other than the one just shown.
+    for (const QString& command : windows)
+        expectSameScreenAgain(window, dialogs, command, screens.value(command));
     window.mdiArea()->closeAllSubWindows();
     // Runs the deletions that the close posted, while the data module and databases declared above
     // still exist.
